The profile number tests cannot tell a value that is rejected from a value that is the number -99. The `integerOf` helper always reads with the default -99, so a rejected text and a genuine -99 look the same, and no rejected text is ever read with another default.

The tests should state plainly that a text is no integer, and should confirm that the caller's own default comes back for it, with more than one default. They should also cover values equal to the defaults used, including -99 written in hexadecimal. `ReadProfileInteger` itself stays as it is.

The helper `integerOf` writes a small file with `n=` followed by the given text and reads it back once, always with the default -99. Its result is a plain `int`, so -99 has two meanings: the read rejected the text, or the read found the number -99. Every check for a rejected text, such as the one for `12px`, compares against that literal, and the reader has to remember that -99 stands for "no integer".

The ambiguity is real because -99 is an ordinary value for `ReadProfileInteger`. The text `abc` gives -99 today because it is rejected, and the text `-99` would give -99 because it is a valid decimal integer. A check on the result of the helper cannot separate the two. There is a second gap in the same place: rejected texts are only ever read with one default. The checks that use 7 as the default concern a missing key, a missing file and a saved Boolean, not a malformed value, so nothing here shows that a malformed value follows the default the caller passes.

One read cannot resolve this, whatever default I choose, because any `int` is also a possible value. Two reads of the same file with different defaults can. If the text is an integer, the default plays no part and both reads agree. If the text is rejected, each read returns its own default and the results differ. So I keep the single write, read with -99 and then with 1234, and return a `std::optional<int>`: the number when the reads agree, and `std::nullopt` otherwise.

Differing results alone do not prove that the defaults came back unchanged. I therefore add two expectations inside the helper, that the first read is -99 and the second is 1234, with the offending text in the failure message. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns without a value and cannot be used in a function that returns an optional. If the read ever altered the default, for example by negating it, the failure would name the value that caused it.

I considered giving `integerOf` a parameter for the default and repeating each rejected text with two defaults. That would double the checks in three tests and still leave -99 as the way to say "no integer". A separate predicate returning `bool` would read well, but a failure would only report false, without the number that was wrongly produced. With the optional, a read that turned `12px` into 12 fails with 12 in the message, which is the useful information.

Take `12px` and `-99` as examples. Under the present helper both give -99. Under the new one, `12px` reads as -99 and then 1234, the expectations inside the helper hold, and the result is `std::nullopt`. The text `-99` reads as -99 both times, so the result is an optional holding -99. The same holds for `1234`, the other default: both reads return 1234, they agree, and the result holds that number.

The checks that expect a number need no change, since an optional compares directly with an `int`, so `integerOf("42")` against 42 still compiles. They also become a little stricter, because the number now has to come back under both defaults. The checks that expect a rejected text do have to change, because an empty optional is not equal to -99. They are in the test for texts with more than a number, the one for texts that are no integer, and the hexadecimal one, and all of them move to `std::nullopt`. The direct calls with the default 7 stay as they are. I also include `<optional>` directly, since the file now uses it by name.

The new cases should pin down exactly the values that were ambiguous. In the decimal test I add `-99` and `1234`, the two defaults themselves. In the hexadecimal test I add `0xFFFFFF9D`. The neighbouring check reads `0xFFFFFFFF` as -1, all 32 bits taken as a signed number, and `0xFFFFFF9D` is 98 below that, so it has to be -99. Under the old helper that case would have looked the same as the rejected `0x1G`.

The cost is one more read of a tiny temporary file per check, which does not matter here. Nothing in the behaviour of the program changes, and the contract in the profile header already promises `defaultValue` for a text that is no integer as a whole or is beyond 32 bits. The tests now check that promise with two values of `defaultValue` rather than one.

@@ -3,6 +3,8 @@
 #include "tests/settings/filehelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zadrovec;
 using zadrovec::testing::readBytes;
@@ -15,10 +17,17 @@
 
 class ProfileNumber : public ::testing::Test {
 protected:
-    // The integer a file holding "[S]" and "n=" followed by value gives, with default -99.
-    int integerOf(std::string_view value) {
+    // The integer a file holding "[S]" and "n=" followed by value gives, or nothing when value is
+    // no integer. Read with two defaults: a number is the same with both, a default is not.
+    std::optional<int> integerOf(std::string_view value) {
         writeBytes(file, "[S]\r\nn=" + std::string(value) + "\r\n");
-        return ReadProfileInteger("S", "n", -99, file);
+        const int first = ReadProfileInteger("S", "n", -99, file);
+        const int second = ReadProfileInteger("S", "n", 1234, file);
+        if (first == second)
+            return first;
+        EXPECT_EQ(first, -99) << "for n=" << value;
+        EXPECT_EQ(second, 1234) << "for n=" << value;
+        return std::nullopt;
     }
 
     TempFolder folder;
@@ -33,23 +42,26 @@
     EXPECT_EQ(integerOf("\"8\""), 8); // read as text first, so quotes go
     EXPECT_EQ(integerOf("2147483647"), 2147483647);
     EXPECT_EQ(integerOf("-2147483648"), -2147483647 - 1);
+    // The defaults integerOf reads with are numbers like any other.
+    EXPECT_EQ(integerOf("-99"), -99);
+    EXPECT_EQ(integerOf("1234"), 1234);
 }
 
 TEST_F(ProfileNumber, TextWithMoreThanANumberIsNoInteger) {
-    EXPECT_EQ(integerOf("12px"), -99);
-    EXPECT_EQ(integerOf("3,4"), -99);
-    EXPECT_EQ(integerOf("-0x10"), -99); // a sign before "0x" makes it decimal
+    EXPECT_EQ(integerOf("12px"), std::nullopt);
+    EXPECT_EQ(integerOf("3,4"), std::nullopt);
+    EXPECT_EQ(integerOf("-0x10"), std::nullopt); // a sign before "0x" makes it decimal
 }
 
 TEST_F(ProfileNumber, TextThatIsNoIntegerGivesTheDefault) {
-    EXPECT_EQ(integerOf(""), -99);
-    EXPECT_EQ(integerOf("abc"), -99);
-    EXPECT_EQ(integerOf("-"), -99);
-    EXPECT_EQ(integerOf("--5"), -99);
-    EXPECT_EQ(integerOf("+-5"), -99);
-    EXPECT_EQ(integerOf("2147483648"), -99);
-    EXPECT_EQ(integerOf("-2147483649"), -99);
-    EXPECT_EQ(integerOf("99999999999999999999999"), -99);
+    EXPECT_EQ(integerOf(""), std::nullopt);
+    EXPECT_EQ(integerOf("abc"), std::nullopt);
+    EXPECT_EQ(integerOf("-"), std::nullopt);
+    EXPECT_EQ(integerOf("--5"), std::nullopt);
+    EXPECT_EQ(integerOf("+-5"), std::nullopt);
+    EXPECT_EQ(integerOf("2147483648"), std::nullopt);
+    EXPECT_EQ(integerOf("-2147483649"), std::nullopt);
+    EXPECT_EQ(integerOf("99999999999999999999999"), std::nullopt);
     EXPECT_EQ(ReadProfileInteger("S", "missing", 7, file), 7);
     EXPECT_EQ(ReadProfileInteger("S", "n", 7, folder / "none.ini"), 7);
 }
@@ -59,10 +71,11 @@
     EXPECT_EQ(integerOf("0X1a"), 26);
     EXPECT_EQ(integerOf("0x7FFFFFFF"), 2147483647);
     EXPECT_EQ(integerOf("0xFFFFFFFF"), -1); // all 32 bits, as a signed number
-    EXPECT_EQ(integerOf("0x1G"), -99);
-    EXPECT_EQ(integerOf("0xZZ"), -99);
-    EXPECT_EQ(integerOf("0x100000000"), -99);
-    EXPECT_EQ(integerOf("0x"), -99); // two characters only: read as decimal, and no number
+    EXPECT_EQ(integerOf("0xFFFFFF9D"), -99);
+    EXPECT_EQ(integerOf("0x1G"), std::nullopt);
+    EXPECT_EQ(integerOf("0xZZ"), std::nullopt);
+    EXPECT_EQ(integerOf("0x100000000"), std::nullopt);
+    EXPECT_EQ(integerOf("0x"), std::nullopt); // two characters only: read as decimal, and no number
 }
 
 TEST_F(ProfileNumber, IntegersAndBooleansAreWrittenAsDecimalText) {
